A failed replacement on the controller bar costs the user the control that was working. When the bar swaps Play for Stop or back and the new button cannot be made, the old one is already destroyed. The slot stays empty, yet the bar counts the swap as done. Opening the bar again has the same fault: if the new bar cannot be made, the open one is already closed.

In both cases the existing button or bar should stay usable after a failure. A failed button swap should be tried again on the next request. Successful swaps and openings should end as they do today.

ShowStop does its work in the wrong order for a step that can fail. It takes the current button out of the slot, removes its tool, destroys its window, sets showsStop_ to the requested value, and only then calls MakeButton. MakeButton returns false when ToolTipButton::Make gives nullptr, and by then there is nothing to go back to. The comment beside showsStop_ even states that the flag follows the request when the button cannot be made.

That flag turns a passing failure into a lasting one. ShowStop returns at once when stop equals showsStop_. Suppose Play is in the slot, showsStop_ is false, and ShowStop(true) fails to make the Stop button. Today the slot ends up as nullptr and showsStop_ as true, so a second ShowStop(true) returns at the first check. The bar has neither Play nor Stop until somebody asks for the opposite state. With the order reversed, the same failure leaves the Play button in the slot and showsStop_ at false, so the second ShowStop(true) gets past the check and tries again.

Keeping the old button is a useful outcome, because kStopButton carries the same command id as the Play entry, cmd::kMpegPlay. Clicking the kept button therefore sends the frame the same command as the missing one would. The caption is out of date for a while, which is much better than a hole in the transport row.

MakeButton needs one adjustment for this. It writes buttons_[slot] even when button is nullptr, which would drop the pointer to the old button that is still alive. I move the assignment below the failure check, so a failed call leaves the slot as it was. This is safe for the first round of buttons too, because buttons_ is value-initialised and an unfilled slot is already nullptr. I considered letting ShowStop put the old pointer back after a failure, but then the slot would briefly be wrong and each future caller would have to remember the same repair.

On success, ShowStop remembers the old pointer, makes the new button, updates showsStop_, enables the new button according to the mode, and then retires the old one. For a moment two child windows share an id and a rectangle, but all of this happens within one call and the slot already names the new button. The tool must still be removed before DestroyWindow, since DestroyWindow deletes the old object through Detached. The tools are keyed by window handle, so removing the old tool leaves the new one alone.

LyricWindowController::Open has the same ordering fault one level up. It calls Close before CMenuBarWnd::Open, so a nullptr result means the user loses the bar that was on screen and gets false in return. I make the new bar first and call Close only once it exists, and then store its handle. On failure bar_ keeps its value, so an open bar remains open while Open still returns false. Both bars exist briefly during a successful reopening, but only the new one is left when the call returns.

I leave the bitmaps out of this. A Stop button whose images cannot be loaded is still made and still works, and treating that as a failed swap would be a separate decision about what the bar may look like. The kept button's enabled state also stays as it was, because the code that follows the frame's mode probably sets it for the whole transport anyway.

A test should pin the successful path first: after ShowStop(true) the Play slot holds the Stop button, its old window is gone, and ShowsStop answers true. Reopening should leave exactly one bar, with a new handle. The failure path needs a way to make window creation fail, and whether the button class can be unregistered for that purpose still has to be checked. With such a means, the test should expect the old button to survive, ShowsStop to be unchanged, and a repeated request to succeed once creation works again.

@@ -178,11 +178,11 @@
 
 bool CMenuBarWnd::MakeButton(const BarButton& b, size_t slot) {
   ToolTipButton* button = ToolTipButton::Make(b, GetHwnd(), tips_ ? tips_->GetHwnd() : 0);
-  // The slot is written even on failure, so a button that was not made leaves nullptr and no stale
-  // pointer.
-  buttons_[slot] = button;
+  // On failure the slot keeps what it held: nullptr while the bar is being made, the button still
+  // in use when ShowStop wants to replace it.
   if (!button)
     return false;
+  buttons_[slot] = button;
   // Three consecutive bitmap ids give the up, down and focus images.
   button->SetBitmaps(Bitmap(b.firstBitmap), Bitmap(b.firstBitmap + 1), Bitmap(b.firstBitmap + 2));
   if (tips_) {
@@ -235,7 +235,8 @@
 }
 
 void CMenuBarWnd::ShowStop(bool stop) {
-  // Rebuilding is skipped when nothing would change or the bar has no window yet.
+  // Rebuilding is skipped when nothing would change or the bar has no window yet. A rebuild that
+  // failed leaves showsStop_ as it was, so the same request passes this check again.
   if (stop == showsStop_ || !GetHwnd())
     return;
   size_t slot = 0;
@@ -243,20 +244,22 @@
     ++slot;
   if (slot == buttons_.size())
     return;
-  if (ToolTipButton* old = buttons_[slot]) {
-    const win::Hwnd oldHwnd = old->GetHwnd();
-    // The slot is cleared before DestroyWindow, which deletes the button through Detached. Its
-    // tool is removed while its handle is still valid.
-    buttons_[slot] = nullptr;
-    if (tips_)
-      tips_->RemoveTool(oldHwnd, oldHwnd);
-    win::DestroyWindow(oldHwnd);
-  }
-  // Set before making the button, so the flag follows the request even when the new button cannot
-  // be made.
+  // The old button is kept until the new one exists. Both send the same command, so when the new
+  // one cannot be made the old one still serves.
+  ToolTipButton* const old = buttons_[slot];
+  if (!MakeButton(stop ? kStopButton : kBarButtonTable[slot], slot))
+    return;
+  // Set only now, so the flag always names the button that is in the slot.
   showsStop_ = stop;
-  if (MakeButton(stop ? kStopButton : kBarButtonTable[slot], slot))
-    buttons_[slot]->Enable(frame_.BackgroundMode() == kModeMpeg);
+  buttons_[slot]->Enable(frame_.BackgroundMode() == kModeMpeg);
+  if (!old)
+    return;
+  // The slot holds the new button by now, so no pointer to the old one is left when DestroyWindow
+  // deletes it through Detached. Its tool is removed while its handle is still valid.
+  const win::Hwnd oldHwnd = old->GetHwnd();
+  if (tips_)
+    tips_->RemoveTool(oldHwnd, oldHwnd);
+  win::DestroyWindow(oldHwnd);
 }
 
 void CMenuBarWnd::OnPaint() {
@@ -368,11 +371,13 @@
 }
 
 bool LyricWindowController::Open(gdi::Point screenPoint) {
-  // Any earlier bar is destroyed first, so at most one bar is open.
-  Close();
+  // An earlier bar stays open when the new one cannot be made.
   CMenuBarWnd* bar = CMenuBarWnd::Open(frame_, screenPoint);
   if (!bar)
     return false;
+  // The earlier bar is destroyed before its handle is replaced, so at most one bar is open once
+  // this returns.
+  Close();
   bar_ = bar->GetHwnd();
   // The Play/Stop button is brought into line with the MPEG player straight away.
   Update();
